The explosion and city bombing sounds lose their deep rumble on small speakers such as a laptop's, because it lies entirely at or below 70 Hz. Make the rumble of both audible there too, while keeping its low pitch, and keep the clip lengths unchanged.

The low part of both sounds is a single `Tone` call that leaves `wave` at its default of 0, a sine. In "explosion" the sine sweeps from 70 to 30 Hz, and in "blast" from 55 to 25 Hz. A sine has no overtones, so no energy of the rumble lies above those figures. Small speakers reproduce very little below roughly 150 Hz, so a player using them hears mostly the noise bursts and loses the weight that the comment above "blast" promises.

Raising the sweeps would make the rumble audible, but the blasts would no longer sound deep. Passing `wave` 1 or 2 would add overtones, but a square is likely to buzz under the noise, and a triangle's overtones are very weak. I prefer to add sines at 2, 3 and 4 times the pitch with levels I choose, since the ear infers the low pitch from evenly spaced overtones. Multiplying both ends of the sweep by the same factor keeps the frequency ratio, so the overtones stay exact multiples throughout. Both recipes need the same stack, so it belongs in one `Builder` method.

At its start, "explosion" now has one voice at 70 Hz with amplitude 0.8. It will have voices at 70, 140, 210 and 280 Hz with amplitudes 0.6, 0.3, 0.21 and 0.15. For "blast", 55 Hz at 0.7 becomes 55, 110, 165 and 220 Hz at 0.5, 0.25, 0.175 and 0.125. The four voices start in phase and their sum peaks at about 1.5 times `amp`, which is why I lower `amp`: the rumble then peaks near 0.92 instead of 0.8, and near 0.77 instead of 0.7, so its balance with the noise shifts little.

The clip lengths stay at 1.3 and 1.9 seconds, which matters because the audio code registers each clip's duration by name. The new voices use no random numbers, so the clips remain identical on every run. Tests should keep pinning the durations and repeatability, and check that the samples of both clips stay within -1..1. Whether the final peak scaling makes the noise noticeably quieter still has to be checked by ear, on small speakers and on full-range ones.

@@ -43,6 +43,18 @@
     int Rate() const { return rate_; }
     size_t Size() const { return out_.size(); }
     float Seconds(size_t i) const { return static_cast<float>(i) / rate_; }
+
+    // Adds a deep sine sweep together with its overtones at 2, 3 and 4 times the pitch. Small
+    // speakers hardly play anything below about 150 Hz; there the overtones carry the rumble, and
+    // the ear still takes the low pitch from their spacing.
+    void Rumble(float start, float length, float f0, float f1, float amp, float decay) {
+        // The voices start in phase, so their sum peaks at about 1.5 times `amp`.
+        const float levels[] = {1.0f, 0.5f, 0.35f, 0.25f};
+        for (int i = 0; i < 4; ++i) {
+            // Both ends are scaled alike, so each overtone stays an exact multiple all the way.
+            Tone(start, length, f0 * (i + 1), f1 * (i + 1), amp * levels[i], decay);
+        }
+    }
 
     // Adds a tone from `start` for `length` seconds sweeping f0 to f1 (exponentially), shaped by
     // a fast attack and an exponential decay with time constant `decay` (0: held).
@@ -177,13 +189,13 @@
         {"explosion", 1.3f,
          [](Builder& b) {
              b.NoiseBurst(0, 1.3f, 3000, 200, 1.0f, 0.35f, 11);
-             b.Tone(0, 0.9f, 70, 30, 0.8f, 0.3f);
+             b.Rumble(0, 0.9f, 70, 30, 0.6f, 0.3f);
          }},
         // The city-wide bombing: a long rolling blast with a deep rumble under it.
         {"blast", 1.9f,
          [](Builder& b) {
              b.NoiseBurst(0, 1.9f, 2500, 120, 0.8f, 0.6f, 13);
-             b.Tone(0, 1.6f, 55, 25, 0.7f, 0.5f);
+             b.Rumble(0, 1.6f, 55, 25, 0.5f, 0.5f);
              // A second burst joins 0.3 s in; its own seed keeps it from repeating the first
              // burst's noise.
              b.NoiseBurst(0.3f, 0.9f, 4000, 300, 0.4f, 0.25f, 17);
